The table tests check each flow id against the rows of the built-in table, but the largest accepted synthetic table gets only a flow count and one port check. The table is meant to grow, so a numbering mistake in rows that do not exist yet would pass unnoticed. I want the complete id and port layout checked at each accepted table size, and the TCP answer checked for a last row. Appended rows should be tested for port clashes with earlier rows and for the port range limits. The local port plan should have its per-row browse ports checked, also for grown tables.

The table behind these tests is append only, and a flow id is one byte. Everything that can go wrong in future therefore goes wrong in rows that are not there yet. The built-in table has 14 rows and 42 flows, so a test that walks only `Table` says nothing about row 14 or later.

The present loop in the built-in test is thorough for what it covers. It visits each row and kind, counts the owners of each id, and compares the port, the owner's name and the browse answer. However, it is written directly against `Table` and the free functions, so no other table can go through it. This is the cause of the gap: the good check cannot be reused.

For the 85-row table, the present lines look at `NumFlows()`, which must be 255, and at flow 254, whose port must be 1253. Suppose the map swapped query and browse for row 20 only. Its query id should be 3 * 20 + 1 = 61 and its browse id 62. The count would still be 255 and flow 254 would still lead to 1253, so both assertions would pass with the numbering broken.

I move the loop into a helper, `checkMap`, which takes a map and the table it was built from. It asks `wantFlow` for the expected id. For the swapped row 20, `Flow(20, KindQuery)` would return 62 while `wantFlow(20, KindQuery)` gives 61, and the failure would name the row and the kind through `SCOPED_TRACE`. That message matters because a bare mismatch somewhere among 85 rows would be tedious to trace.

`wantFlow` restates the rule that the comment in the built-in test already spells out: game 2i, query 2i + 1 and browse 6 + i for the first three rows, then 3i, 3i + 1 and 3i + 2. I considered comparing a grown map with the built-in map instead, but that covers only the first 14 rows and leaves the grown part untested. A separately stated rule covers all of them. The cost is that the expectation is computed, so I keep the literal ids of the built-in rows where they are, and the opening comment has to say which checks use literals and which use the rule.

The built-in test must not lose anything when its loop becomes a call. The old loop went through the free `Flow` and `PortForFlow`, while `checkMap` uses the member functions. I therefore compare the free functions with `Baked()` separately: `Flow` for each row and kind, and `PortForFlow` for all 256 byte values. The chain from free function to map to table row stays closed, and the comparison now also covers the ids from 42 to 255, where both must report an error.

`checkMap` also looks past the end of the map. For a table of 4 rows the ids end at 11, so 12 has to give "proto: flow 12 out of range". For 85 rows only the value 255 is left, and it must be refused as well. The loop counter is an `int` rather than a `uint8_t`, because a byte counter could never reach 256 and would wrap round to flow 0, which is in range and would fail the check.

With the helper in place, a single test can build each size from 3 to 85 and check it completely. It also passes each table to `ValidateExtension` with `rows(3)` as the base, since a table that the map accepts and that only appends valid rows should be accepted there too. The work is small, because the sizes add up to a few thousand rows. Checking only 3, 4 and 85 would be cheaper, but it would miss a fault that starts at some row in the middle and depends on the table's size.

The lower limit deserves its own literals beside the upper one. Three rows form the legacy prefix alone, so the map has 9 flows, and flow 8 is the browse flow of row 2. That row has game port 1006, so the answer is 1007. I add this to the test of the size limits, where the 85-row numbers already stand.

The TCP check on a synthetic table uses four rows and looks at flows 9, 10 and 12. I add the far end: in an 85-row table whose last row is named `7d2dx`, the game flow is 3 * 84 = 252. All 256 values are asked, and only 252 may answer true. That also covers the row's query flow 253, its browse flow 254 and the unused value 255.

For appended rows I use a base of three synthetic rows and one extra row, `s3`, whose ports vary. With a synthetic base, each clash can be worked out from the numbers. A query port of 1003 hits the game port of `s1`, and a game port of 1002 is free itself but has 1003 as its browse port, so it hits the same row. A game port of 19999 gives browse port 20000, which is the query port of `s0`. At the range limits, a query port of 0 or 65536 must be refused, while a game port of 65534 is still fine because its browse port is 65535.

I choose these ports so that each bad row breaks exactly one rule. If `s3` took the game port 1003, it would clash twice, on 1003 and on the browse port 1004, and the expected text would then depend on the order in which the ports are examined. That order is an internal detail which I do not want to fix by accident. For the same reason, the case with game port 20002 moves its query port to 30000, because the browse port would otherwise be 20003, the usual query port of that row.

In the port plan, the present assertions read `Game` and `Query` of the rows and the entries of `byFlow`, but never the `Browse` member of a row. With base 40000, row 0 has game 40000, query 40001 and browse 40006. Code that filled `Browse` with game plus one would give 40001, and the present lines would pass because `byFlow[6]` is still right. I add the literals 7708, 40006 and 40011, and a helper, `checkPlan`, which requires each row's three ports to equal the `byFlow` entries of its three ids.

`checkPlan` runs for the three built-in plans and for tables of 3, 4 and 85 rows. Each synthetic table gets the bases -5, 0, 1 and 40000. The values 0 and 1 are the two sides of the rule that a base of 0 or less keeps the real ports: with base 0, flow 0 is planned on 1000, and with base 1 it is planned on 1. These changes affect only the tests, so nothing that the program does is different afterwards.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbering and the rules of the server table: which flow id and port each row gets,
  * which tables are accepted, how versions compare, and which local ports are planned. The free
- * functions are tested against the built-in table, while BuildFlowMap and ValidateExtension also
- * get synthetic tables from rows(). Ids, ports and error texts are written out as literals, so a
- * change in the numbering or the wording fails here.
+ * functions are tested against the built-in table, while BuildFlowMap, ValidateExtension and
+ * LocalPortPlan also get synthetic tables from rows(). Where a test names single rows, ids, ports
+ * and error texts are written out as literals, so a change in the numbering or the wording fails
+ * here. Whole tables are checked against the layout rule, which wantFlow and wantPort restate.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,59 @@
     t.push_back({fmt::format("s{}", i), fmt::format("{:08x}", i), 1000 + 3 * i, 20000 + i, "label", true});
   }
   return t;
+}
+
+// The layout rule, stated apart from the code under test: the first three rows keep the legacy
+// ids, and every later row i owns 3i, 3i + 1 and 3i + 2.
+int wantFlow(int i, int kind) {
+  if (i >= legacyRows) return 3 * i + kind;
+  return kind == KindBrowse ? 6 + i : 2 * i + kind;
+}
+
+// A row stores no browse port: it is always the game port plus one.
+int64_t wantPort(const Server& s, int kind) {
+  return kind == KindGame ? s.Game : kind == KindQuery ? s.Query : s.Game + 1;
+}
+
+// Checks every flow of m against t, the table m was built from, and every byte value past the end.
+void checkMap(const FlowMap& m, const std::vector<Server>& t) {
+  ASSERT_EQ(m.NumFlows(), 3 * static_cast<int>(t.size()));
+  EXPECT_TRUE(m.Rows() == t);
+  std::vector<int> owners(m.NumFlows(), 0);
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(fmt::format("row {} kind {}", i, k));
+      int f = m.Flow(i, k);
+      EXPECT_EQ(f, wantFlow(i, k));
+      ASSERT_LT(f, m.NumFlows());
+      ++owners[f];
+      EXPECT_EQ(*m.PortForFlow(static_cast<uint8_t>(f)), wantPort(t[i], k));
+      EXPECT_EQ(m.ServerOf(static_cast<uint8_t>(f)), t[i].Name);
+      EXPECT_EQ(IsBrowseFlow(static_cast<uint8_t>(f)), k == KindBrowse);
+    }
+  }
+  // A count of 0 would be a gap in the ids, a count of 2 an id shared by two flows.
+  for (int c : owners) EXPECT_EQ(c, 1);
+  for (int f = m.NumFlows(); f < 256; ++f) {
+    auto past = m.PortForFlow(static_cast<uint8_t>(f));
+    ASSERT_FALSE(past) << f;
+    EXPECT_EQ(past.error().text, fmt::format("proto: flow {} out of range", f));
+  }
+}
+
+// Checks every port of p, the plan of m for base, and that its rows agree with its flows.
+void checkPlan(const PortPlan& p, const FlowMap& m, int64_t base) {
+  ASSERT_EQ(p.rows.size(), m.Rows().size());
+  ASSERT_EQ(p.byFlow.size(), static_cast<size_t>(m.NumFlows()));
+  for (int f = 0; f < m.NumFlows(); ++f) {
+    int64_t want = base > 0 ? base + f : *m.PortForFlow(static_cast<uint8_t>(f));
+    EXPECT_EQ(p.byFlow[f], want) << f;
+  }
+  for (int i = 0; i < static_cast<int>(p.rows.size()); ++i) {
+    EXPECT_EQ(p.rows[i].Game, p.byFlow[m.Flow(i, KindGame)]) << i;
+    EXPECT_EQ(p.rows[i].Query, p.byFlow[m.Flow(i, KindQuery)]) << i;
+    EXPECT_EQ(p.rows[i].Browse, p.byFlow[m.Flow(i, KindBrowse)]) << i;
+  }
 }
 
 TEST(FlowMap, BuiltInTableAssignsTheFixedIds) {
@@ -42,20 +96,19 @@
     EXPECT_EQ(Flow(r.idx, KindBrowse), r.browse) << r.idx;
   }
   // Every id belongs to exactly one (row, kind), and its port is the row's.
-  std::vector<int> owners(NumFlows(), 0);
-  for (size_t i = 0; i < Table.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      int f = Flow(static_cast<int>(i), k);
-      ++owners[f];
-      // A row stores no browse port: it is always the game port plus one.
-      int64_t port = k == KindGame ? Table[i].Game : k == KindQuery ? Table[i].Query : Table[i].Game + 1;
-      EXPECT_EQ(*PortForFlow(static_cast<uint8_t>(f)), port);
-      EXPECT_EQ(Baked().ServerOf(static_cast<uint8_t>(f)), Table[i].Name);
-      EXPECT_EQ(IsBrowseFlow(static_cast<uint8_t>(f)), k == KindBrowse) << f;
-    }
-  }
-  // A count of 0 would be a gap in the ids, a count of 2 an id shared by two flows.
-  for (int c : owners) EXPECT_EQ(c, 1);
+  checkMap(Baked(), Table);
+  // The free functions answer as the built-in map does, past its last id too.
+  for (int i = 0; i < static_cast<int>(Table.size()); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Flow(i, k), Baked().Flow(i, k)) << i << " " << k;
+  }
+  for (int f = 0; f < 256; ++f) {
+    auto got = PortForFlow(static_cast<uint8_t>(f));
+    auto baked = Baked().PortForFlow(static_cast<uint8_t>(f));
+    ASSERT_EQ(got.has_value(), baked.has_value()) << f;
+    if (got) {
+      EXPECT_EQ(*got, *baked) << f;
+    }
+  }
 
   // Flow 41 is the browse flow of row 13, and flow 6 that of row 0, whose game port is 7707.
   EXPECT_EQ(*PortForFlow(41), 27066);
@@ -89,9 +142,27 @@
   // 254 = 3 * 84 + 2, the browse flow of the last row: 1252 + 1 = 1253.
   EXPECT_EQ(*max->PortForFlow(254), 1000 + 3 * 84 + 1);
 
+  // The smallest table is the legacy prefix alone. Its last id is row 2's browse flow.
+  auto min = BuildFlowMap(rows(3));
+  ASSERT_TRUE(min);
+  EXPECT_EQ(min->NumFlows(), 9);
+  EXPECT_EQ(*min->PortForFlow(8), 1007);
+
   auto over = BuildFlowMap(rows(86));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "proto: 86 servers exceed the byte flow-id space");
+}
+
+// The table only grows at its end, so a row has the same ids at every accepted size.
+TEST(FlowMap, EveryAcceptedSizeKeepsTheLayout) {
+  for (int n = 3; n <= 85; ++n) {
+    SCOPED_TRACE(fmt::format("{} rows", n));
+    auto t = rows(n);
+    auto m = BuildFlowMap(t);
+    ASSERT_TRUE(m);
+    checkMap(*m, t);
+    EXPECT_TRUE(ValidateExtension(rows(3), t));
+  }
 }
 
 TEST(FlowMap, TCPFlows) {
@@ -114,6 +185,12 @@
   EXPECT_TRUE(m->TCPFlow(9));
   EXPECT_FALSE(m->TCPFlow(10));
   EXPECT_FALSE(m->TCPFlow(12));
+  // In the largest table the last row's game flow is 3 * 84 = 252, and here it alone is TCP.
+  auto big = rows(85);
+  big[84].Name = "7d2dx";
+  auto last = BuildFlowMap(big);
+  ASSERT_TRUE(last);
+  for (int f = 0; f < 256; ++f) EXPECT_EQ(last->TCPFlow(static_cast<uint8_t>(f)), f == 252) << f;
 }
 
 // Browse flows are 6 to 8 in the legacy part, and from 9 on those with f % 3 == 2, such as 11, 14
@@ -210,6 +287,43 @@
   auto got = ValidateExtension(self, self);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, fmt::format(R"(proto: row "s2" port {} collides with "s2")", self[2].Query));
+}
+
+// One row, s3, is appended to s0, s1 and s2, which hold the game ports 1000, 1003 and 1006, the
+// browse ports one above them, and the query ports 20000 to 20002. Each bad row breaks one rule
+// only, so the expected text does not depend on the order in which the ports are examined.
+TEST(ValidateExtension, PortsOfAnAppendedRow) {
+  struct Case {
+    std::string name;
+    int64_t game, query;
+    std::string want;  // empty: valid
+  };
+  std::vector<Case> cases = {
+      {"free ports", 1009, 20003, ""},
+      {"query on game", 1009, 1003, R"(proto: row "s3" port 1003 collides with "s1")"},
+      {"query on browse", 1009, 1004, R"(proto: row "s3" port 1004 collides with "s1")"},
+      {"query on query", 1009, 20001, R"(proto: row "s3" port 20001 collides with "s1")"},
+      {"browse on game", 1002, 20003, R"(proto: row "s3" port 1003 collides with "s1")"},
+      {"browse on query", 19999, 20003, R"(proto: row "s3" port 20000 collides with "s0")"},
+      {"game on query", 20002, 30000, R"(proto: row "s3" port 20002 collides with "s2")"},
+      {"query on own game", 1009, 1009, R"(proto: row "s3" port 1009 collides with "s3")"},
+      {"query zero", 1009, 0, R"(proto: row "s3" has out-of-range port 0)"},
+      {"query beyond range", 1009, 65536, R"(proto: row "s3" has out-of-range port 65536)"},
+      // The browse port is 65535, the last one there is.
+      {"highest game port", 65534, 20003, ""},
+  };
+  for (const auto& c : cases) {
+    auto e = rows(4);
+    e[3].Game = c.game;
+    e[3].Query = c.query;
+    auto got = ValidateExtension(rows(3), e);
+    if (c.want.empty()) {
+      EXPECT_TRUE(got) << c.name << ": " << got.error().text;
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().text, c.want) << c.name;
+    }
+  }
 }
 
 // Missing or non-numeric parts count as 0, so "1.2" equals "1.2.0" and "1.2.x" is below "1.2.1".
@@ -250,19 +364,38 @@
   auto real = LocalPortPlan(Baked(), 0);
   EXPECT_EQ(real.rows[0].Game, 7707);
   EXPECT_EQ(real.rows[0].Query, 7717);
+  EXPECT_EQ(real.rows[0].Browse, 7708);
   EXPECT_EQ(real.byFlow[6], 7708);
+  checkPlan(real, Baked(), 0);
   auto negative = LocalPortPlan(Baked(), -5);
   EXPECT_EQ(negative.rows[3].Game, 27015);
+  checkPlan(negative, Baked(), -5);
 
   auto dev = LocalPortPlan(Baked(), 40000);
   EXPECT_EQ(dev.rows[0].Game, 40000);
   EXPECT_EQ(dev.rows[0].Query, 40001);
+  EXPECT_EQ(dev.rows[0].Browse, 40006);
   EXPECT_EQ(dev.rows[3].Game, 40009);
   EXPECT_EQ(dev.rows[3].Query, 40010);
+  EXPECT_EQ(dev.rows[3].Browse, 40011);
   ASSERT_EQ(dev.byFlow.size(), 42u);
   // With a base, the browse port is no longer Game + 1: row 0 has game 40000 and browse 40006,
   // since 40001 is its query port.
   for (size_t f = 0; f < dev.byFlow.size(); ++f) EXPECT_EQ(dev.byFlow[f], 40000 + static_cast<int>(f));
+  checkPlan(dev, Baked(), 40000);
+}
+
+// The plan follows the map it is given. Base 0 is the last one that keeps the real ports, and base
+// 1 the first one that does not.
+TEST(LocalPortPlan, SyntheticTables) {
+  for (int n : {3, 4, 85}) {
+    auto m = BuildFlowMap(rows(n));
+    ASSERT_TRUE(m);
+    for (int64_t base : {-5, 0, 1, 40000}) {
+      SCOPED_TRACE(fmt::format("{} rows, base {}", n, base));
+      checkPlan(LocalPortPlan(*m, base), *m, base);
+    }
+  }
 }
 
 }  // namespace
